The check that compares captured readings with the fleet's reconstruction fetches the signal's name by tuple position in assertion after assertion, so a reader must know the key's layout to follow the messages. Make it read plainly, with the same checks and failure texts.

In check(), the loop over r.readings binds each entry to key and reads. Whenever a failure message needs the signal's name, the code writes std::get<3>(key). Key is a tuple of source, PGN, SPN and name, so index 3 is the name, but nothing at the point of use says so. The expression appears in the "no points" message, the "at" messages, the number comparisons, the state, text and "not available" branches, and the assignment to c.worst_signal. It also pushes some short assertions onto a second line.

I bind the name once at the top of the outer loop, as a const std::string reference called name, and use it from there on. The index then stands in one place, next to a word that explains it. A reference is safe because key refers to an element of r.readings, which is const and outlives the loop body, and it avoids copying the string. I considered unpacking the whole key with a structured binding, but source, PGN and SPN would be named and then left unused. A SCOPED_TRACE with the name would change the failure output, and c.worst_signal would still need the tuple access.

Take a key of {0, 61444, 190, "engine speed"} whose reading of 1024 at time 2000000 is reconstructed as 1030, beyond its tolerance. Today the streamed message is "engine speed at 2000000: 1030 for 1024", with the first part coming from std::get<3>(key). With name, the streamed text is identical, because it is the same string object. Likewise, a key without a timeline still gives "engine speed: no points".

No condition, tolerance or counter in Check changes, so this needs no new test case. The kind assertions in the state and text branches carry no message today, and I leave them that way, since this is about how the name is read and not about what gets reported. What matters in review is that each comparison keeps its operands, and that the two assertions which now fit on one line keep their full text.

@@ -118,51 +118,50 @@
 // Every reading against the reconstruction, counted in c.
 void check(const Replayed &r, bool exact, Check &c) {
     for (const auto &[key, reads] : r.readings) {
+        const std::string &name = std::get<3>(key);
         const auto it = r.decoder.timelines().find(key);
-        ASSERT_NE(it, r.decoder.timelines().end()) << std::get<3>(key) << ": no points";
+        ASSERT_NE(it, r.decoder.timelines().end()) << name << ": no points";
         const Timeline &tl = it->second;
         for (const Read &read : reads) {
             const auto got = tl.at(read.time_us);
-            ASSERT_TRUE(got) << std::get<3>(key) << " at " << read.time_us;
+            ASSERT_TRUE(got) << name << " at " << read.time_us;
             ++c.readings;
             switch (read.value.kind) {
             case UplinkValue::Kind::number: {
-                ASSERT_EQ(got->kind, TimelinePoint::Kind::number)
-                    << std::get<3>(key) << " at " << read.time_us;
+                ASSERT_EQ(got->kind, TimelinePoint::Kind::number) << name << " at " << read.time_us;
                 const double error = std::fabs(got->value - read.value.number);
                 if (exact || tl.info.tolerance == 0) {
                     // (a value without a known scale is kept to the thousandth)
-                    ASSERT_LE(error, tl.info.scale / 2 + 1e-9)
-                        << std::get<3>(key) << " at " << read.time_us;
+                    ASSERT_LE(error, tl.info.scale / 2 + 1e-9) << name << " at " << read.time_us;
                     ASSERT_TRUE(error == 0 || tl.info.scale == 0.001)
-                        << std::get<3>(key) << " at " << read.time_us << ": " << got->value
+                        << name << " at " << read.time_us << ": " << got->value
                         << " for " << read.value.number;
                 } else {
                     ASSERT_LE(error, tl.info.tolerance * (1 + 1e-9))
-                        << std::get<3>(key) << " at " << read.time_us << ": " << got->value
+                        << name << " at " << read.time_us << ": " << got->value
                         << " for " << read.value.number;
                     if (error / tl.info.tolerance > c.worst_share) {
                         c.worst_share = error / tl.info.tolerance;
-                        c.worst_signal = std::get<3>(key);
+                        c.worst_signal = name;
                     }
                 }
                 break;
             }
             case UplinkValue::Kind::state:
                 ASSERT_EQ(got->kind, TimelinePoint::Kind::state);
-                ASSERT_EQ(got->code, read.value.state) << std::get<3>(key);
+                ASSERT_EQ(got->code, read.value.state) << name;
                 ++c.states;
                 break;
             case UplinkValue::Kind::text:
                 ASSERT_EQ(got->kind, TimelinePoint::Kind::text);
-                ASSERT_EQ(got->text, read.value.text) << std::get<3>(key);
+                ASSERT_EQ(got->text, read.value.text) << name;
                 break;
             case UplinkValue::Kind::not_available:
             case UplinkValue::Kind::error:
-                ASSERT_EQ(got->kind, TimelinePoint::Kind::state) << std::get<3>(key);
+                ASSERT_EQ(got->kind, TimelinePoint::Kind::state) << name;
                 ASSERT_EQ(got->code,
                           read.value.kind == UplinkValue::Kind::error ? kError : kNotAvailable)
-                    << std::get<3>(key);
+                    << name;
                 ++c.unavailable;
                 break;
             }
